The full-screen window test checks the size and position of the window, but it never checks that a picture painted into the window reaches the screen. A window that reports the whole screen yet shows its picture shifted, or with red and blue swapped, would pass. Extend the test so that a picture painted over the client area must appear pixel for pixel in full screen, after the window is given back in each round, and after the final minimise and restore. Each picture must be distinguishable from the one before it. The existing checks stay.

The test switches a window to full screen and back twice. In full screen it compares the position with 0, 0 and the client size with screenWidth and screenHeight. After full screen ends it expects a 320 by 240 client area at 100, 80. After Minimize, Restore and Show it asks ShownAtSize for 320 by 240 again. These are all statements about geometry, and none of them says what the window displays.

That matters because a caller switches to full screen in order to draw there. PaintBGR promises to put a blue-green-red image into the client area from its top left corner, and ReadClientPixels returns what the window system shows as red, green, blue, top row first. The two together can close the gap without any change to the platform layer. ShownAtSize probably reads pixels only to learn their dimensions, so I leave it as a pure size check and add a separate helper, ShowsPaintedPicture, for the content.

The picture needs some thought. A single flat colour would prove that something was painted, but it would hide a shifted image. I therefore let blue follow the column and green follow the row, each reduced to eight bits, and I take red from the caller. Blue and red then also differ at most pixels, so a swapped channel order shows up. The pattern repeats every 256 pixels in both directions, so a shift by an exact multiple of 256 would look the same inside the picture. The area such a shift leaves uncovered would still have to match by chance, so I accept that.

The private server's screen is 1280 by 1024, so take the pixel at column 300, row 700 in the first full-screen round, where red is 50. Its blue is 300 minus 256, which is 44, and its green is 700 minus 512, which is 188. The painted bytes are 44, 188, 50 and the bytes expected back are 50, 188, 44. If the layer returned 44, 188, 50 instead, today's size and position checks would all still hold, whereas the new comparison fails.

The red value exists because the window is painted repeatedly. With one fixed picture, a paint that reported success but did nothing in the second round could be masked by pixels left from the first. The full-screen checks use 50 and 150, the given-back checks use 100 and 200, and the check after Restore uses 250. In the second round's small window, the pixel at column 319, row 239 is therefore expected as 200, 239, 63, and in the first round as 100, 239, 63.

The window system may take a moment after a resize, and an image painted too early could be lost. The helper therefore repeats both the paint and the read, pumping messages and sleeping 20 milliseconds between attempts, and gives up after two seconds. Painting once and only polling the read would be a stricter check, but it would turn a harmless delay into a failure. Here I want to know whether the window can show the picture, not how quickly it settles. The dimensions are compared as well, and the whole byte vectors must be equal, so a border of old pixels cannot slip through.

After Minimize and Restore I paint a new picture instead of expecting the previous one to survive. The header says that without a window manager the window stays as it is, but it makes no promise about retained contents. Whether those contents persist across Show is probably a matter for the X server, and the test should not depend on it. Painting again asks the useful question, which is whether the window is still usable.

The existing assertions keep their places and values, and the new ones follow the geometry checks, so a wrong size is still reported under its own line first. The exact comparison assumes eight bits per channel, which the private server provides with its 24-bit screen. A full-screen picture is 3932160 bytes, which is small enough to build and compare in each round. The comment above the test gains the new claim, so that it also describes the painted pictures in both states.

@@ -26,8 +26,38 @@
   return false;
 }
 
+// Paints a picture over a client area of the given size; true once the X
+// server shows it pixel for pixel, false after two seconds. Blue follows the
+// column and green the row, so that a shifted picture differs; `red` (0..255)
+// tells the picture from the one painted before it.
+bool ShowsPaintedPicture(vucPlatformWindow& window, int width, int height, int red) {
+  std::vector<uint8_t> bgr, expected;
+  const uint8_t r = static_cast<uint8_t>(red);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t b = static_cast<uint8_t>(x);
+      const uint8_t g = static_cast<uint8_t>(y);
+      bgr.insert(bgr.end(), {b, g, r});
+      expected.insert(expected.end(), {r, g, b});
+    }
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<uint8_t> rgb;
+  int shownWidth = 0, shownHeight = 0;
+  do {
+    if (window.PaintBGR(bgr.data(), width, height, width * 3) &&
+        window.ReadClientPixels(rgb, shownWidth, shownHeight) && shownWidth == width &&
+        shownHeight == height && rgb == expected)
+      return true;
+    vucPlatformWindow::PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 // Without a window manager full screen is the window itself over the whole
-// screen, borderless; ended, the window goes where the caller puts it.
+// screen, borderless; ended, the window goes where the caller puts it. In
+// both states a picture painted over the client area is shown in full.
 TEST(PlatformWindowFullScreen, CoversTheScreenAndGivesTheWindowBack) {
   VU_REQUIRE_DISPLAY();
   int screenWidth = 0, screenHeight = 0;
@@ -56,6 +86,8 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(width, screenWidth);
     EXPECT_EQ(height, screenHeight);
+    // Another red for each picture: one left from before does not pass.
+    EXPECT_TRUE(ShowsPaintedPicture(*window, screenWidth, screenHeight, 50 + 100 * round));
 
     window->SetFullScreen(false);
     window->SetBordered(true);
@@ -66,12 +98,15 @@
     window->GetPosition(x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 80);
+    EXPECT_TRUE(ShowsPaintedPicture(*window, 320, 240, 100 + 100 * round));
   }
   // Minimising with nobody to do it changes nothing, and a restore keeps the window shown.
   window->Minimize();
   window->Restore();
   window->Show();
   EXPECT_TRUE(ShownAtSize(*window, 320, 240));
+  // Painted anew: whether the last picture outlives this is not promised.
+  EXPECT_TRUE(ShowsPaintedPicture(*window, 320, 240, 250));
 }
 
 }  // namespace
